QtWindow::applyCoverage is hard to follow. Two mirrored conditions decide whether a control has to change, and the rule for which control receives the focus of a covered one sits in a loop nested inside the loop that hides controls. Make both decisions readable at a glance. Which controls are shown or hidden, in what order, and where the focus goes must stay exactly as today.

For each widget, applyCoverage computes isCovered and wanted, then compares wanted with w->isHidden() twice: once for a wanted widget that is hidden, and once for an unwanted widget that is not. A reader has to combine the two conditions to see that they exclude each other, and that a widget already in the right state lands in no vector. Further down, the loop over covered contains an if, a second loop over uncovered, another if and a break, all to express one step: hand the focus to the first newly shown widget that accepts it.

I treat the two separately. In the classification I name the widget's present state shown, defined as !w->isHidden(), and skip the widget when wanted == shown. What remains is a real change, so a plain if/else picks the vector. I keep isHidden() and do not switch to isVisible(), because a child of a window that is not on screen yet is not visible even when nobody has hidden it, and the result would differ there. The focus step becomes a small function, focusFirstOf, in the anonymous namespace. It needs only the vector and no window state, so it does not have to be a member and the class declaration stays as it is.

Two simplifications look tempting, and I leave them out. Merging covered and hidden into one vector would lose the order in which they are hidden, and it would lose the distinction that only a covered widget hands its focus over explicitly. Moving the focus check ahead of the loop over covered would probably give the same result, but hiding a focused widget makes Qt choose a new focus, so I prefer to keep the check where it is, just before each widget is hidden.

Take a covered button that has the focus while uncovered holds a label with Qt::NoFocus followed by a text box that accepts focus. The present inner loop passes over the label, calls setFocus(Qt::OtherFocusReason) on the text box and breaks; focusFirstOf passes over the label, makes the same call and returns. For a widget with wanted true and isHidden() false, both present conditions are false and nothing is pushed; in the new form wanted and shown are both true, so the loop continues. With wanted false, isHidden() false and isCovered true, both forms push the widget to covered.

If uncovered is empty or holds only widgets with Qt::NoFocus, focusFirstOf does nothing and w->setVisible(false) leaves the choice to Qt, as it does now. The final loop over hidden and the call to followFocus() are unaffected. A test worth having covers a focused control with a label and a text box that appear together, and checks that the text box ends up with the focus. A second one would call applyCoverage twice in a row and check that the second call changes no widget's visibility.

@@ -21,6 +21,16 @@
 void setDescriptionQuietly(QWidget& widget, const QString& text) {
   QuietAccessibility quiet;
   widget.setAccessibleDescription(text);
+}
+
+// Gives the focus to the first of the widgets, in their order, whose policy accepts it;
+// where there is none, the focus stays where it is.
+void focusFirstOf(const std::vector<QWidget*>& widgets) {
+  for (QWidget* w : widgets) {
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    w->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -124,19 +134,19 @@
     if (!w) continue;
     const bool isCovered = states[i].visible && forms::isCovered(form_.layout(), states, i);
     const bool wanted = states[i].visible && !isCovered;
-    if (wanted && w->isHidden()) uncovered.push_back(w);
-    if (!wanted && !w->isHidden()) (isCovered ? covered : hidden).push_back(w);
+    // Not isVisible(): that is false for every control until the window itself is shown.
+    const bool shown = !w->isHidden();
+    if (wanted == shown) continue;
+    if (wanted)
+      uncovered.push_back(w);
+    else
+      (isCovered ? covered : hidden).push_back(w);
   }
   // Shown first, so that a control hidden with the focus gives it to the next one seen.
   for (QWidget* w : uncovered) w->setVisible(true);
   for (QWidget* w : covered) {
     // The focus goes to the control that now lies over the covered one.
-    if (w == focusWidget())
-      for (QWidget* above : uncovered)
-        if (above->focusPolicy() != Qt::NoFocus) {
-          above->setFocus(Qt::OtherFocusReason);
-          break;
-        }
+    if (w == focusWidget()) focusFirstOf(uncovered);
     w->setVisible(false);
   }
   for (QWidget* w : hidden) w->setVisible(false);
